The comment on the installed-game test promises that a run leaves nothing in the installed tree, yet the test checks only the exit code, the log and the reachable data. A launcher or game that drops a file into the installation would still pass. Let the package round trip name the installed folder in VANTRELL_INSTALLED_TREE. When it is set, the test should fail if anything in that folder is created, deleted or modified during the run, and should say where. A name that is not a folder should fail too. Without the variable the test should behave as it does today.

The comment at the top says that the game leaves its log in the user's own working directory and nothing in the installed tree. The first half is tested: after the exit code check, the test opens vantrell.log under work and requires it to be readable. The second half has no check near the end of the run, where it would belong. If the game wrote a second vantrell.log into the installation, the exit code would still be 0, the log in work would still be there, and the test would pass.

The test cannot check this today because it does not know where the installation is. It receives a launcher path and a user, and a launcher often lives in a shared programs folder, away from the data it serves. I could guess the tree from the launcher's parent folder, but on such a layout that would compare the wrong place and look like proof. The package round trip knows where it installs, so it should say so, in the same way as it already passes the other two values. I therefore read an optional VANTRELL_INSTALLED_TREE through EnvOrEmpty.

The variable has to stay optional. The round trip is set up elsewhere and probably does not export it yet, so making it a condition for running would turn a working test into a skipped one. When it is empty, no listing is taken and no comparison is made, and the remaining checks run as before. The header comment should say that the comparison depends on the variable, because otherwise it would keep promising more than a run without it verifies. The round trip still has to export the variable before the new check does any work there.

For the comparison I take a listing of the tree before the launch and another after the game has ended. Looking only for a stray vantrell.log would be shorter, but it would miss a settings file, a saved game or a rewritten data file. Searching for files owned by the test user would miss changes to files that already exist. A listing of path, mode, size and modification time covers these cases without reading file contents. I leave the access time out, since merely loading a picture may change it.

The folder itself has to be in the listing, not just what lies below it. Creating or deleting an entry updates the modification time of the folder that holds it, so a deleted file shows up as a change of its parent, and even a temporary file that is gone by the end leaves a trace. This lets TreeChanges walk only the later listing. The price is that a deletion is reported by its folder and not by the name of the deleted file, which is enough to find the fault. Links are recorded with lstat and not followed, so a link that leads out of the tree does not pull foreign files into the comparison.

Suppose the tree is /opt/game and the run drops vantrell.log into it. Under the present lines nothing looks there, so the test passes. With the new lines TreeChanges returns /opt/game and /opt/game/vantrell.log, each on its own line, and the comparison with an empty string fails and prints both. If the run touches nothing, the two listings are equal, the result is empty and the check passes.

A mistyped folder must not pass silently. I assert that the named path is a directory before the first listing, so a value such as /opt/gmae stops the test with a message that names it. If the tree cannot be walked later, for instance because it has vanished, the directory iterator throws, and GoogleTest by default reports that as a failure, which is the right outcome.

The second listing belongs directly after the exit code check. By then WaitForExit has returned true, so the started process has ended, and the comparison comes before the assertion on the log, which would otherwise end the test first when the log is missing. I use EXPECT_EQ for it, so the log checks still run and one failing run shows both problems. The new code needs only standard headers and the sys/stat.h functions.

@@ -3,12 +3,17 @@
 // GAME, leaving its log in that user's own working directory and nothing in
 // the installed tree. Runs only when the package round trip of the test
 // command points it at an installation (VANTRELL_INSTALLED_LAUNCHER, and
-// VANTRELL_INSTALLED_USER for the user to run it as).
+// VANTRELL_INSTALLED_USER for the user to run it as). The installed tree is
+// compared before and after the run when VANTRELL_INSTALLED_TREE names its
+// folder.
 #include <pwd.h>
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <map>
+#include <tuple>
 
 #include "harness.h"
 #include "title_menu.h"
@@ -31,6 +36,37 @@
     return ::stat(path.c_str(), &st) == 0;
 }
 
+// Mode, size and modification time (seconds, nanoseconds) by path.
+using TreeEntries = std::map<std::string, std::tuple<mode_t, off_t, time_t, long>>;
+
+// The folder itself and everything below it; links are listed, not followed.
+TreeEntries ListTree(const std::string& root)
+{
+    TreeEntries entries;
+    const auto add = [&entries](const std::string& path) {
+        struct stat st;
+        if (::lstat(path.c_str(), &st) == 0)
+            entries[path] = std::make_tuple(st.st_mode, st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
+    };
+    add(root);
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
+        add(entry.path().string());
+    return entries;
+}
+
+// The paths that are new or changed in after, one a line; a deleted entry
+// shows as a change of the folder it was in.
+std::string TreeChanges(const TreeEntries& before, const TreeEntries& after)
+{
+    std::string changes;
+    for (const auto& entry : after) {
+        const auto old = before.find(entry.first);
+        if (old == before.end() || old->second != entry.second)
+            changes += entry.first + "\n";
+    }
+    return changes;
+}
+
 TEST_F(InstalledGameTest, LauncherStartsTheGameInTheUsersOwnDirectory)
 {
     const std::string launcher = EnvOrEmpty("VANTRELL_INSTALLED_LAUNCHER");
@@ -41,6 +77,12 @@
     ASSERT_NE(pw, nullptr) << "no user " << user;
     ASSERT_NE(pw->pw_uid, 0u) << "the installed game must be tried as an ordinary user";
     const std::string work = std::string(pw->pw_dir) + "/.local/share/vantrell";
+    const std::string tree = EnvOrEmpty("VANTRELL_INSTALLED_TREE");
+    TreeEntries before;
+    if (!tree.empty()) {
+        ASSERT_TRUE(std::filesystem::is_directory(tree)) << "no installed tree " << tree;
+        before = ListTree(tree);
+    }
 
     GameOptions options;
     Image sheet = FontSheetFor(options);
@@ -54,6 +96,8 @@
     int code = -1;
     ASSERT_TRUE(game->WaitForExit(Seconds(30), &code)) << game->Describe();
     EXPECT_EQ(code, 0) << game->Describe();
+    if (!tree.empty())
+        EXPECT_EQ(TreeChanges(before, ListTree(tree)), "") << "the run changed the installed tree " << tree;
 
     std::ifstream log(work + "/vantrell.log");
     ASSERT_TRUE(log.good()) << "no log in " << work;
